Skill durations are handled as float seconds, but a `timeInSeconds` that arrives as a float or double is treated as 0, both in the skill list and when a skill starts. A skill of 2.5 seconds is therefore announced with no length at all. Fractional durations should be kept in both places. Whole-number durations must keep working as they do today.

Both places that use `timeInSeconds` read it with `GetLong` and then cast the result to float. `GetLong` converts between the integer types only. A value of any other type, including float and double, gives 0 and a debug log line. The cast therefore comes too late: the fraction is not merely rounded, the whole duration is gone. In `UpdateSkillList` this is worse than a missing key. `HasKey` is true, so `SetValue` overwrites a good duration with 0, whereas a row without the key leaves the field alone.

For example, a `res_StartSkill` whose `timeInSeconds` is the double 2.5 raises `OnSkillStart` with a `Duration` of 0 today, which is the same value an end event carries. With the new reading it raises the event with 2.5. A list row with the float 7.5 currently sets the skill's `Duration` to 0, and it will set it to 7.5. An int or long 10 gives 10 before and after.

Simply replacing `GetLong` with `GetDouble` or `GetFloat` is not enough, because integers do not convert to the real types, so the whole numbers that work now would become 0. The reader has to choose by the stored type. I put that choice into one helper, `SecondsOf`, because the list and the start command need the same rule and should not drift apart. It finds the value and tests its storage for float or double. `GetDouble` then covers both, since a float reads as double. Testing with `std::holds_alternative` is valid here because float and double each occur once in the variant; only `std::string` is listed twice. Everything else still goes through `GetLong`, so a missing key gives 0, and an unrelated type such as a string gives 0 with its debug line.

Real types bring one new case: they can hold NaN or infinity, and a double can be too large for a float. None of these is a usable duration, and whatever counts down from `Duration` would probably never finish. The helper checks the converted float with `std::isfinite` and returns 0 otherwise, which is also what such a value gives today. I leave negative numbers alone, because a negative integer already passes through unchanged and a different rule for fractions would be surprising. The `HasKey` test in the list stays, so a row without `timeInSeconds` still does not touch the stored duration.

Tests should send `timeInSeconds` as int, long, float and double to both listeners and compare the resulting `Duration`, using 2.5 because float represents it exactly. They should also pin that a row without the key keeps the earlier duration, that a start without the key carries 0, and that a NaN double gives 0. `Object::FromJson` turns a number such as 2.5 into a double, so JSON input is a convenient way to cover that type.

@@ -14,6 +14,11 @@
 #include "client/shooting/SkillTrigger.h"
 #include "platform/log/Log.h"
 #include "platform/typed/Array.h"
+#include "platform/typed/Value.h"
+
+#include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace finshot {
 
@@ -39,6 +44,21 @@
 ShootingSceneEvents* Events() {
     ShootingScene* scene = Game::Shooting.Get();
     return scene ? scene->Events.Get() : nullptr;
+}
+
+// Seconds may come as any integer type or, with a fraction, as a float or double. GetLong reads
+// only the integer types and gives 0 for the other two, so those are picked out first.
+float SecondsOf(const platform::typed::Object& params, std::string_view key) {
+    const platform::typed::Value* value = params.Find(key);
+    const bool isReal = value && (std::holds_alternative<float>(value->storage()) ||
+                                  std::holds_alternative<double>(value->storage()));
+    if (isReal) {
+        const float seconds = static_cast<float>(value->GetDouble(key));
+        // NaN, infinity and doubles too large for a float are no usable duration.
+        return std::isfinite(seconds) ? seconds : 0.0f;
+    }
+    // A missing key or an unrelated type gives 0 here, by the getter's own rule.
+    return static_cast<float>(params.GetLong(key));
 }
 
 SkillTrigger TriggerOf(const platform::typed::Object& params, float duration) {
@@ -71,13 +91,13 @@
         if (row.HasKey("skillName")) skill->Name->SetValue(row.GetUtfString("skillName"));
         if (row.HasKey("quantity")) skill->Charges->SetValue(row.GetInt("quantity"));
         if (row.HasKey("description")) skill->Description->SetValue(row.GetUtfString("description"));
-        if (row.HasKey("timeInSeconds")) skill->Duration->SetValue(static_cast<float>(row.GetLong("timeInSeconds")));
+        if (row.HasKey("timeInSeconds")) skill->Duration->SetValue(SecondsOf(row, "timeInSeconds"));
     }
 }
 
 void TriggerSkillStartOnReceivingCommand::OnCommand(const platform::typed::Object& params) {
     if (ShootingSceneEvents* events = Events())
-        events->OnSkillStart.Invoke(TriggerOf(params, static_cast<float>(params.GetLong("timeInSeconds"))));
+        events->OnSkillStart.Invoke(TriggerOf(params, SecondsOf(params, "timeInSeconds")));
 }
 
 void TriggerSkillEndOnReceivingCommand::OnCommand(const platform::typed::Object& params) {
